The reverse converter tests that read Word paragraphs or a whole main part spell out their markup as long escaped string literals. The same runs, paragraphs, field marks and document wrapper are typed again in several tests. The mixed OMML and EQ field test even splits one document over separate strings, so its last paragraph opens in one and closes in another. This makes it hard to see what a test feeds in and easy to break it when adding a case. Make these inputs short and readable, with the XML text and every check staying as they are.

The tests that work on paragraphs build their input by gluing literals together. The standard input test writes a `w:body` with two paragraphs, and three of the `DocxEquations` tests write a full `w:document` with a `w:body` inside. Each of them repeats the opening tag, the `NS` declarations and the closing tags by hand. The part that matters to a test, such as one equation or one field, sits in the middle of that wrapper.

The worst case is `OmmlAndEqFieldsInDocumentOrder`. Its `document` string stops right after `<w:instrText>EQ `, in the middle of the fourth paragraph. The nested field code is then collected in `deep` and `closing`, and the end of the paragraph and of the document lives in `tail`. Only the call to `equations_in_document_xml` joins the five pieces, so a reader has to assemble the document mentally to check that it is balanced.

The names in that test also mislead slightly. `deep` holds only the opening half of the nested fraction code, `closing` holds the other half, and the `x` between them appears as a literal both in the call and in the final expectation. If someone changes the innermost operand in one place and forgets the other, the test fails for a reason that has nothing to do with the reader.

I want small functions that each return one piece of markup as a `std::string`, so that the nesting of calls mirrors the nesting of elements. `math_run`, `math_equation` and `paragraph` wrap their argument in the matching tags. `word_document` puts the root, the namespace declarations and the body around whatever it receives. With these, a closing tag cannot be forgotten in a test, because the function that opens an element also closes it.

Complex fields need two more pieces. `field_mark` gives the run with a `w:fldChar` of the requested type, and `field_code` gives a run with one `w:instrText`. I keep them separate rather than writing a single function for a whole field, because the first paragraph splits its code over two runs and has a `separate` mark with a shown result, while the last paragraph has one code run and no `separate` mark. A single function would need parameters for those differences and would hide exactly what the test exercises.

The two tests with deep nesting both use loops that append a fixed piece many times. `repeated` replaces those four loops with an expression, so the opening and closing halves stand side by side with their counts. I prefer this to the `std::string` constructor that takes a count, because that constructor repeats a single character and these pieces are longer.

I considered a raw string literal for each document. It would remove the backslashes before quotes, but the wrapper and the runs would still be repeated, and `NS` would still have to be spliced in. Line breaks inside a raw literal would also add whitespace to the input, and I want the parsers to receive the same characters as today. Functions that return strings avoid both problems.

I also considered folding the status and output expectations into a shared check. I leave them alone, because an expectation that fails inside a helper reports the helper's line unless extra tracing is added. The loop in the standard input test already prints `r.err` when the status is wrong, and that is worth keeping where it is. The repetition that hurts is in the inputs, not in the assertions.

For the field test, take the fourth paragraph as an example. Today `deep` is 300 copies of `\f(`, which is 900 characters, and the expected text is `deep + "x" + closing`, which is 1801 characters in total. In the new form `deep` is the whole nested code, still 300 openings, one `x` and 300 copies of `,1)`, so it is the same 1801 characters. The document contains `EQ ` followed by that value, and `found[3].latex` is compared with the same variable.

The broken markup test gives a second example. The present literal ends with `<w:p><unclosed></w:body></w:document>` after a good paragraph that holds `x`. Passing that good paragraph followed by `<w:p><unclosed>` to `word_document` gives the same text, since the function only appends the two closing tags. The fault stays a visible literal at the call, which is what I want for a test about recovery, and the expected result is still one equation with the LaTeX `x`.

Some markup should not go through the new functions. In the standard input test the root is `w:body` rather than `w:document`, so that tag stays written out with `NS`, and only its paragraphs use the builders. The `m:oMathPara` and `m:sSup` elements occur once there, so they remain literals around the calls. The simple fields also stay literal, because one has a result and the other is an empty element, and a function for two different shapes would save nothing.

The builders insert text without escaping it, and the comment on `field_code` says so. The codes used here contain backslashes, parentheses, commas and digits, none of which needs escaping in XML. If a later case needs an ampersand, it has to pass the entity itself. Escaping inside the builder would be wrong for inputs that want to test how entities are read, so plain insertion is the simpler rule.

The deep OMML test must keep its size. It nests 1500 pairs of `m:d` and `m:e`, well beyond the `MAX_DEPTH` of 400 that the converters follow, and expects a `ConversionError`. I keep the count of 1500 and the run in the middle. The only difference is that the nested content is named once and then wrapped as an equation, a paragraph and a document. The 300 levels of the field test are likewise unchanged, since that test relies on the code not being converted.

No new test is needed, because the existing expectations already pin the outcome. The field test still requires four results, with the sources and texts it checks now. The main risk is a slip in assembling a string, for example losing the leading space in ` EQ \f(1,` or the trailing one in `2) `, so I compare each new expression piece by piece with the literal it replaces. The standard headers in use already cover `std::string`, and no include is needed.

@@ -22,6 +22,41 @@
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 const fs::path FIXTURES = "convert/tests/fixtures/reverse";
+
+// Builders of WordprocessingML with the usual m: and w: prefixes, for the tests that read
+// paragraphs or a whole main part.
+std::string math_run(const std::string& text) {
+  return "<m:r><m:t>" + text + "</m:t></m:r>";
+}
+
+std::string math_equation(const std::string& content) {
+  return "<m:oMath>" + content + "</m:oMath>";
+}
+
+std::string paragraph(const std::string& content) {
+  return "<w:p>" + content + "</w:p>";
+}
+
+// A main part around `body`; its root declares both prefixes.
+std::string word_document(const std::string& body) {
+  return std::string("<w:document") + NS + "><w:body>" + body + "</w:body></w:document>";
+}
+
+// One run with a w:fldChar of a complex field; `type` is begin, separate or end.
+std::string field_mark(const std::string& type) {
+  return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+// One run with a piece of a complex field's code, inserted as it is (nothing is escaped).
+std::string field_code(const std::string& code) {
+  return "<w:r><w:instrText>" + code + "</w:instrText></w:r>";
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 struct Result {
   int status;
@@ -56,10 +91,12 @@
 };
 
 TEST(Omml2Latex, StandardInputGivesOneLinePerEquation) {
-  const std::string xml = std::string("<w:body") + NS +
-                          "><w:p><m:oMath><m:r><m:t>a</m:t></m:r></m:oMath></w:p><w:p><m:oMathPara><m:oMath>"
-                          "<m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>"
-                          "</m:oMath></m:oMathPara></w:p></w:body>";
+  const std::string square =
+      "<m:sSup><m:e>" + math_run("x") + "</m:e><m:sup>" + math_run("2") + "</m:sup></m:sSup>";
+  const std::string xml = std::string("<w:body") + NS + ">" +
+                          paragraph(math_equation(math_run("a"))) +
+                          paragraph("<m:oMathPara>" + math_equation(square) + "</m:oMathPara>") +
+                          "</w:body>";
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
     const Result r = omml2latex(args, xml);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -133,20 +170,15 @@
 }
 
 TEST(DocxEquations, OmmlAndEqFieldsInDocumentOrder) {
-  const std::string document = std::string("<w:document") + NS + "><w:body>"
-      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> EQ \\f(1,</w:instrText></w:r>"
-      "<w:r><w:instrText>2) </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-      "<w:r><w:t>shown</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
-      "<w:p><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>"
-      "<w:p><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>1</w:t></w:r></w:fldSimple>"
-      "<w:fldSimple w:instr=\"eq \\r(2)\"/></w:p>"
-      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>EQ ";
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "\\f(";
-  const std::string tail = "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:body></w:document>";
-  std::string closing;
-  for (int i = 0; i < 300; ++i) closing += ",1)";
-  const std::vector<DocumentEquation> found = equations_in_document_xml(document + deep + "x" + closing + tail);
+  const std::string deep = repeated("\\f(", 300) + "x" + repeated(",1)", 300);
+  const std::string document = word_document(
+      paragraph(field_mark("begin") + field_code(" EQ \\f(1,") + field_code("2) ") + field_mark("separate") +
+                "<w:r><w:t>shown</w:t></w:r>" + field_mark("end")) +
+      paragraph(math_equation(math_run("x"))) +
+      paragraph("<w:fldSimple w:instr=\"PAGE\"><w:r><w:t>1</w:t></w:r></w:fldSimple>"
+                "<w:fldSimple w:instr=\"eq \\r(2)\"/>") +
+      paragraph(field_mark("begin") + field_code("EQ " + deep) + field_mark("end")));
+  const std::vector<DocumentEquation> found = equations_in_document_xml(document);
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].latex, "\\frac{1}{2}");
   EXPECT_EQ(found[0].source, DocumentEquation::Source::eq_field);
@@ -154,7 +186,7 @@
   EXPECT_EQ(found[1].source, DocumentEquation::Source::omml);
   EXPECT_EQ(found[2].latex, "\\sqrt{2}");
   EXPECT_FALSE(found[3].converted);
-  EXPECT_EQ(found[3].latex, deep + "x" + closing);
+  EXPECT_EQ(found[3].latex, deep);
 }
 
 TEST(DocxEquations, PrefixesAreResolvedByTheirDeclarations) {
@@ -174,8 +206,7 @@
 }
 
 TEST(DocxEquations, RecoversFromBrokenMarkupAndReportsUnreadableText) {
-  const std::string broken = std::string("<w:document") + NS + "><w:body><w:p><m:oMath><m:r><m:t>x</m:t></m:r>"
-                             "</m:oMath></w:p><w:p><unclosed></w:body></w:document>";
+  const std::string broken = word_document(paragraph(math_equation(math_run("x"))) + "<w:p><unclosed>");
   const std::vector<DocumentEquation> found = equations_in_document_xml(broken);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].latex, "x");
@@ -183,12 +214,8 @@
 }
 
 TEST(DocxEquations, DeepOmmlInADocumentFailsCleanly) {
-  std::string body;
-  for (int i = 0; i < 1500; ++i) body += "<m:d><m:e>";
-  body += "<m:r><m:t>x</m:t></m:r>";
-  for (int i = 0; i < 1500; ++i) body += "</m:e></m:d>";
-  const std::string document = std::string("<w:document") + NS + "><w:body><w:p><m:oMath>" + body +
-                               "</m:oMath></w:p></w:body></w:document>";
+  const std::string nested = repeated("<m:d><m:e>", 1500) + math_run("x") + repeated("</m:e></m:d>", 1500);
+  const std::string document = word_document(paragraph(math_equation(nested)));
   EXPECT_THROW(equations_in_document_xml(document), ConversionError);
 }
 
